When one of the checks in the table settings fuzz target fails, the process aborts without saying anything of its own. Several checks also join two conditions, so even the aborting line does not tell whether the value failed to read back or a count was wrong. Each failed check should say on stderr what was expected to hold and the values that broke it, such as the counts, column names, font size or decimals. Names taken from fuzzed input must stay legible. What counts as a failure must not change, and a failure must still abort.

Every check here ends in a bare std::abort(). That is enough for the fuzzer to notice a failure and keep the input, but it leaves the reader with a signal and at best a stack trace. The trace can name a line if symbols are available, yet it does not give the values the check compared. Whoever picks up a crashing input has to rerun it in a debugger just to learn how many sets came back or which size the font had.

Two of the conditions are also ambiguous. The first aborts when readTableSettings returns false or when the number of sets differs, and those point to different faults: the reader returns false for an empty value, while a wrong count suggests a set that was cut short or read twice. The per-set condition likewise joins a column count mismatch with a column name mismatch. I split both into separate checks in the same order, so the same inputs fail as before and each failure has one meaning.

The messages go through one small function in the anonymous namespace, fail, which writes a line to stderr and then calls std::abort(). I keep the abort because the fuzzer relies on it. qFatal would also print and abort, but its output passes through Qt's message handling, which can be redirected. A plain fprintf to stderr lands next to the fuzzer's own report. The function is marked [[noreturn]], so the code after a failed check is plainly unreachable.

The column names need care because they come from the fuzzed value. A name can contain control characters, a NUL that would end a %s early, or a percent sign followed by a digit that a later arg() call would replace. I therefore let QDebug write both name lists into a QString, since it quotes strings and escapes unprintable characters, and I append that text after the only arg() call. The other messages are built from numbers alone, so chaining arg() is safe there.

For the rewrite check, printing two whole serialized values would be long and hard to compare. The useful fact is where they diverge, so I keep the second result in a variable and count the matching leading bytes, stopping at the end of the shorter value. If one value is a prefix of the other, the reported offset is the length of the shorter one. The loop runs only after the comparison has failed, so passing inputs do not pay for it.

Suppose two sets are written and only one is read back. The present lines abort silently, exactly as they would if the read had returned false. The new lines print "mass_tablesettings_fuzz: 2 sets written, 1 read back" and then abort. Or suppose the clamp in setNumber stopped working and a column had 9 decimals: -1234.5678 would become a text of 15 characters, over the limit of 6 + 8. Today that is a silent abort; the new message reads "9 decimals give a text of 15 characters, at most 14 expected".

The font check keeps its negated form, because a size that is not a number must still fail and a rewritten pair of comparisons could let it through. Its message gives the size after clampTableFont together with the pixel and point sizes of the font as it was read. I print the floating-point sizes with 17 significant digits, because the default formatting could round a value just above 512 to 512 and make the message contradict itself. The measured width goes into a variable so that the message reports the same number the check tested.

Nothing outside this target has to change. The existing corpus is the natural test: an input that passes now should pass afterwards and produce no extra output. The messages themselves can be checked by temporarily reversing a condition and confirming that the line appears before the abort. For the name message, an input with a control character in a column name is the one to try, since it shows whether the escaping works.

@@ -5,12 +5,14 @@
 // applied as the tables apply it: a cell text measured and painted (a
 // size within the font dialog's range, whatever was stored).
 #include <QByteArray>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVector>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QTableWidgetItem>
@@ -41,6 +43,14 @@
     return app;
 }
 
+// Says which check failed and on which values, then aborts: the fuzzer's
+// own report has neither.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "mass_tablesettings_fuzz: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,28 +61,45 @@
     readTableSettings(value, sets);
     const QByteArray again = writeTableSettings(sets);
     QVector<TTableSettings> back;
-    if (!readTableSettings(again, back) || back.size() != sets.size())
-        std::abort();
+    if (!readTableSettings(again, back))
+        fail(QStringLiteral("the value written for %1 sets does not read back").arg(sets.size()));
+    if (back.size() != sets.size())
+        fail(QStringLiteral("%1 sets written, %2 read back").arg(sets.size()).arg(back.size()));
     for (int i = 0; i < sets.size(); ++i) {
-        if (back.at(i).columns.size() != sets.at(i).columns.size() ||
-            back.at(i).columnNames() != sets.at(i).columnNames())
-            std::abort();
+        if (back.at(i).columns.size() != sets.at(i).columns.size())
+            fail(QStringLiteral("set %1: %2 columns written, %3 read back")
+                     .arg(i).arg(sets.at(i).columns.size()).arg(back.at(i).columns.size()));
+        if (back.at(i).columnNames() != sets.at(i).columnNames()) {
+            // Fuzzed names can hold anything; QDebug quotes and escapes them.
+            QString names;
+            QDebug(&names) << sets.at(i).columnNames() << "read back as" << back.at(i).columnNames();
+            fail(QStringLiteral("set %1: column names ").arg(i) + names);
+        }
     }
-    if (writeTableSettings(back) != again)
-        std::abort();
+    const QByteArray rewritten = writeTableSettings(back);
+    if (rewritten != again) {
+        int same = 0;
+        while (same < again.size() && same < rewritten.size() && rewritten.at(same) == again.at(same))
+            ++same;
+        fail(QStringLiteral("written again, the value differs from byte %1 on").arg(same));
+    }
     for (const TTableSettings& set : sets) {
         const QFont font = clampTableFont(set.report.font);
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
         if (!(size >= kMinTableFontSize && size <= kMaxTableFontSize))
-            std::abort();
+            fail(QStringLiteral("font size %1 after the clamp, read as %2 px, %3 pt")
+                     .arg(size, 0, 'g', 17)
+                     .arg(set.report.font.pixelSize())
+                     .arg(set.report.font.pointSizeF(), 0, 'g', 17));
         const QString text = QStringLiteral("0.350");
         QImage cell(QSize(64, 16), QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::white);
         QPainter painter(&cell);
         painter.setFont(font);
         painter.drawText(QPointF(2, 12), text);
-        if (QFontMetrics(font).horizontalAdvance(text) < 0)
-            std::abort();
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance < 0)
+            fail(QStringLiteral("cell text width %1 at font size %2").arg(advance).arg(size, 0, 'g', 17));
     }
     for (const TTableSettings& set : sets)
         for (const TTableColumn& c : set.columns) {
@@ -80,7 +107,8 @@
             TTableWidgetItem::setNumber(&cell, -1234.5678, c.decimals);
             // "-1234." and at most 8 decimals.
             if (cell.text().size() > 6 + kMaxTableDecimals)
-                std::abort();
+                fail(QStringLiteral("%1 decimals give a text of %2 characters, at most %3 expected")
+                         .arg(c.decimals).arg(cell.text().size()).arg(6 + kMaxTableDecimals));
         }
     return 0;
 }
